In the South Indian picture the caption is written as one line at a fixed size. A long one, such as a full name, runs out of the empty central block and over the grahas in the neighbouring cells, and a caption cannot have a second line. The legend under the chart has the same weakness: a long translation can run past the area's sides.

Captions should break between words and at line breaks, and get smaller when they still do not fit the block. The legend should get smaller when too wide. Text that fits with a small margin should look as it does today.

The cause is the same in both places. `PaintRasiChart` hands the caption to `WriteCentred` with a point, a size of `side / 20.0`, a colour and the bold flag, and it hands the legend over in the same way with its own size. Neither call says how much room there is, so nothing can react when the text is wider than its place. The sizes follow the dimensions of the picture and never the length of the text.

A caption example shows the effect. With a side of 320 the caption size is 16 pixels, and the central block is half the side, so 160 wide. A name that measures 230 at that size reaches 115 to each side of the centre, while the block reaches only 80. It therefore covers 35 pixels of the cells on the left and on the right, where the grahas' text stands.

`WriteLines` already solves half of this for the grahas. It measures the widest label and the height of the block, and reduces the font when either exceeds the room. I want the caption to go through that function instead of getting a second drawing loop. The calculation itself moves into `FittedPixels`, because the legend needs the same answer but keeps its own drawing call. The formula, the cap at 1 and the rounding stay as they are, so the grahas' text keeps its sizes.

Shrinking alone would be the smallest solution for the caption, but it wastes the block, which is as tall as it is wide. A long name on one line would become tiny with empty space above and below it. So I wrap first, at the full size, and shrink only what wrapping cannot solve. In the example above the room is 0.92 of 160, which is 147.2. A name of two words of about 110 pixels each goes on two lines and keeps its 16 pixels.

I considered letting `QPainter` wrap the text through its rectangle overload with `Qt::TextWordWrap`. That breaks lines, but it does not reduce the font, so I would still have to measure the result and search for a size. It would also position the lines by a different path from the one that places a single line today. A short word-wrapping helper that feeds `WriteLines` keeps the placement rules in one place.

The order inside `WrapWords` matters for existing captions. A paragraph that already fits the width is taken exactly as it was passed, including any double spaces. Only a paragraph that is too wide is split into words and joined again with single spaces. Line breaks in the caption separate paragraphs, and empty paragraphs are skipped, so a trailing line break does not push the text off centre.

Two cases remain for shrinking. A single word wider than the room stays on a line of its own, since breaking inside a word would be wrong in several scripts, and the whole caption gets smaller until that word fits. A caption with very many words produces a block taller than the room, and the height ratio reduces it. I do not wrap again at the reduced size: the lines may then be shorter than they could be, but they stay inside the block.

The caption has to stay bold, and its width has to be measured in bold, because the regular weight is usually narrower. `WriteCaption` therefore sets the weight on the painter before it wraps, and `WriteLines` starts from the painter's font, so both measure the same weight. Afterwards bold is switched off again, because the legend is written next. A caption of spaces and line breaks alone may give no lines at all, in which case `WriteLines` returns early and the weight is still reset.

`CellText` carries a flag per line that marks uncertain placements. A caption has none, so I fill the vector with `false` to match the number of lines. The alternative would be a separate type or a colour argument for `WriteLines`, which would touch the calls for the grahas for no gain. The comment on `CellText` has to say that it now holds caption lines too.

For the legend I shrink and do not wrap, because its strip is only 0.07 of the area's height and has no space for a second line at a readable size. Take an area of 320 by 346: the strip is about 24.2 high, the side is 320, and the wanted size is the smaller of 14.5 and 10.67, which gives 11 pixels. A translation that measures 380 at that size now overhangs each side by 30. With a room of 294.4 the factor is about 0.77, the size becomes 8 pixels, and the text takes roughly 276.

The share of 0.92 leaves a margin at the edges, and it also absorbs rounding, since `FittedPixels` rounds to the nearest whole pixel and can land slightly above the exact size. The price is that text filling between 92 and 100 percent of its place today is wrapped or made a little smaller. I accept that, because such text nearly touches the edge. At extremely small sizes the minimum of one pixel can still exceed the room, but nothing is legible there anyway.

The signatures that callers use do not change. I know that the chart objects in documents pass an empty caption, so only the legend can differ for them, and that a test draws the caption "A" at 320 by 346, which stays one line at 16 pixels. New tests should draw a long caption of several words in the South Indian style and check that the cells beside the centre match a picture without a caption. They should also cover one very long word, a caption with a line break, and the legend in each language with one body near a sign edge, checking that no marked pixel touches the area's sides.

@@ -27,7 +27,7 @@
 const QColor kUncertain(0xc0, 0x50, 0x00);
 const QColor kLagnaMark(0x00, 0x00, 0xc0);
 
-// The text of one house or sign cell.
+// The text of one house or sign cell, or the lines of a caption, none of which is uncertain.
 struct CellText {
   QStringList Labels;
   std::vector<bool> Uncertain;
@@ -46,6 +46,22 @@
   return cells;
 }
 
+// The pixel size at which the lines, as one block, fit the room: the wanted one or a smaller.
+int FittedPixels(QFont font, const QStringList& lines, const QSizeF& room, qreal wanted) {
+  font.setPixelSize(qMax(1, qRound(wanted)));
+  const QFontMetricsF metrics(font);
+  qreal widest = 0.0;
+  for (const QString& text : lines) {
+    widest = qMax(widest, metrics.horizontalAdvance(text));
+  }
+  const qreal tall = lines.size() * metrics.height();
+  // The shrink is capped at 1, so text only ever gets smaller to fit its room, never larger. For
+  // example, three 14-pixel lines in a room 30 high give a shrink of about 0.71 and a 10-pixel
+  // font.
+  const qreal shrink = qMin<qreal>(1.0, qMin(room.height() / tall, room.width() / widest));
+  return qMax(1, qRound(wanted * shrink));
+}
+
 // Writes the lines centred on a point, shrinking the font when they would not fit the
 // given height or width.
 void WriteLines(QPainter& painter, const QPointF& centre, const CellText& cell, const QSizeF& room,
@@ -55,17 +71,7 @@
     return;
   }
   QFont font = painter.font();
-  font.setPixelSize(qMax(1, qRound(font_pixels)));
-  qreal widest = 0.0;
-  for (const QString& text : cell.Labels) {
-    widest = qMax(widest, QFontMetricsF(font).horizontalAdvance(text));
-  }
-  const qreal tall = cell.Labels.size() * QFontMetricsF(font).height();
-  // The shrink is capped at 1, so text only ever gets smaller to fit its room, never larger. For
-  // example, three 14-pixel lines in a room 30 high give a shrink of about 0.71 and a 10-pixel
-  // font.
-  const qreal shrink = qMin<qreal>(1.0, qMin(room.height() / tall, room.width() / widest));
-  font.setPixelSize(qMax(1, qRound(font_pixels * shrink)));
+  font.setPixelSize(FittedPixels(font, cell.Labels, room, font_pixels));
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   const qreal line = metrics.height();
@@ -94,6 +100,50 @@
   painter.drawText(QPointF(centre.x() - metrics.horizontalAdvance(text) / 2.0,
                            centre.y() - metrics.height() / 2.0 + metrics.ascent()),
                    text);
+  font.setBold(false);
+  painter.setFont(font);
+}
+
+// Breaks the text at its line breaks, and between words where a line would be wider than the
+// width. A word wider than that keeps a line of its own.
+QStringList WrapWords(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines << paragraph;
+      continue;
+    }
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    if (!line.isEmpty()) {
+      lines << line;
+    }
+  }
+  return lines;
+}
+
+// Writes the caption in bold, centred on the point: wrapped to the room's width at the wanted
+// size, then shrunk if the block is still too large. Bold is switched off afterwards.
+void WriteCaption(QPainter& painter, const QPointF& centre, const QString& caption,
+                  const QSizeF& room, qreal pixels) {
+  QFont font = painter.font();
+  font.setPixelSize(qMax(1, qRound(pixels)));
+  font.setBold(true);
+  painter.setFont(font);
+  CellText block;
+  block.Labels = WrapWords(caption, QFontMetricsF(font), room.width());
+  // No line is uncertain, so WriteLines writes them all in kInk.
+  block.Uncertain.assign(static_cast<std::size_t>(block.Labels.size()), false);
+  WriteLines(painter, centre, block, room, pixels);
+  font = painter.font();
   font.setBold(false);
   painter.setFont(font);
 }
@@ -273,7 +323,9 @@
   } else {
     PaintSouth(painter, square, chart, language);
     if (!caption.isEmpty()) {
-      WriteCentred(painter, square.center(), caption, side / 20.0, kInk, true);
+      // The empty central block is half the side each way; the caption keeps a margin inside it.
+      const qreal room = side * 0.5 * 0.92;
+      WriteCaption(painter, square.center(), caption, QSizeF(room, room), side / 20.0);
     }
   }
   // Only the placements' Uncertain flags are read here. The legend appears only when at least one
@@ -287,9 +339,12 @@
   }
   const QRectF legend(area.left(), square.bottom(), area.width(), legend_height);
   // The legend's font is bounded by both the strip's height and the chart's size, so it stays
-  // small on large charts.
-  WriteCentred(painter, legend.center(), UncertainLegend(language),
-               qMin(legend_height * 0.6, side / 30.0), kUncertain);
+  // small on large charts. A legend too long for the strip is written smaller still.
+  const QString text = UncertainLegend(language);
+  const int pixels = FittedPixels(painter.font(), QStringList{text},
+                                  QSizeF(legend.width() * 0.92, legend_height),
+                                  qMin(legend_height * 0.6, side / 30.0));
+  WriteCentred(painter, legend.center(), text, pixels, kUncertain);
   painter.restore();
 }
 
